MessageBoxAnswerer answers a box it recognises as soon as the box's event loop runs, so someone watching a scripted run cannot read the message before it is gone. I'd like an optional reading pause, set on the answerer as the property "answerDelay" in milliseconds and changeable between boxes. A recognised box should stay open that long and then get its usual answer. Unexpected or mismatched windows should still be dismissed at once. If something else closes a box during its pause, that should be recorded as a failure. Without the property, behaviour must stay as it is today.

The answerer is built for speed. Once a box matches and has no `whileOpen` callback left to run, `answer()` goes straight into `respond()`, both for the front entry of `expectations` and for an entry in `standing`. Apart from the 20 ms retry after a `whileOpen` callback, nothing between the match and the response lets time pass. That suits a test or a benchmark, but the workstation's walk-through also uses this class, and a person probably watches that one. For that viewer a box flashes up and vanishes before its text can be read.

The wait therefore belongs between recognising a box and responding to it. The obvious alternative is to delay the queued call in `eventFilter()`, which would be a smaller change. However, that would also hold back the dismissal of surprise windows, and it would postpone a `whileOpen` callback, which is documented to run as the box shows. If the pause starts only after a match, both keep their present timing, and only boxes that are going to be answered as expected stay open longer.

The setting needs a way in that leaves the class interface alone. `MessageBoxAnswerer` is a `QObject`, so a dynamic property does the job: a caller writes `setProperty("answerDelay", 800)` and no declaration changes. I read the property for each recognised box instead of once in the constructor. The constructor would be too early anyway, because nobody can set a property on an object before it exists, and reading it late also lets a run slow down for one part and speed up again for the next.

Conversion of the value should be forgiving. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and text that is not a number also gives 0. `qMax` turns a negative value such as -5 into 0. In all these cases `respondInTime` calls `respond()` directly, in the same call and with the same arguments as now, so existing users see no added timer and no change in order.

Take a box titled "System Hint" with the text "Save the part?", expected with `Accept`. Under the present lines the expectation is popped and `respond()` runs immediately. With `answerDelay` at 800, the expectation is popped at the same moment, the box is marked as pausing, and `respond()` runs about 800 ms later from the box's own event loop. With the property unset, the outcome is identical to the present one.

I keep the pop before the pause on purpose. If another box appears while the first is still waiting, it should be compared with the next expectation, not with the one that already belongs to the first box. The consequence is that `pending()` drops when the pause begins, whereas the response itself comes at the end. Code that polls `pending()` to learn whether a box is closed would notice this, but only if it has set a delay.

A waiting box brings a new state that `answer()` must recognise. If a box is shown, hidden and shown again before control returns to the event loop, two calls to `answer()` are queued for it. Today the first call normally closes the box and the second finds it hidden. With a pause the box is still visible at the second call, which would then consume an expectation meant for a later box. So `answer()` returns early when the window carries the pause mark, because its answer is already on the way.

The box can also disappear during the pause, because a person clicks it or the program closes it. The expectation has already been consumed by then, so silence would let a run look clean although the requested answer was never given. I therefore watch for non-spontaneous `Hide` events in `eventFilter()`. If the hidden widget carries the mark, the mark is removed and `failureTexts` gains an entry such as: box "Save the part?" was closed before it was answered. A spontaneous hide comes from the window system, for example when a window is minimised, and must not count as closing.

Our own answer must not trigger that failure. `endPause()` removes the mark before `respond()` clicks or closes anything, so the `Hide` event that follows finds an unmarked box. A surprise window never gets a mark at all, so dismissing it adds only the failure it adds today.

A plain yes/no mark is not quite enough. Suppose the delay is 800 ms, a box is closed after 300 ms, and the same object is shown again at 400 ms and recognised again. The first timer still fires at 800 ms and would end the second pause 400 ms too early, possibly with the answer for the first question. Numbering the pauses solves this: the first timer carries 1, the box now carries 2, `endPause()` returns false, and the second pause runs its full length.

The mark lives on the box as a dynamic property because the box is the thing that is waiting, and it disappears together with the box. There is one leftover case: an answerer destroyed during a pause cancels its timer, since the timer uses `this` as its context, but the mark stays behind. A later answerer would then ignore that box when it is reused. Clearing the mark whenever a modal window is shown closes this hole, and it cuts no new pause short, because a pause only ever starts after the show, from the queued call or from the 20 ms retry that follows a `whileOpen` callback.

The timer lambda holds the window in a `QPointer`, the same way the existing queued call does, so a box deleted during the wait is simply skipped. It copies the text and the answer by value, because the locals of `answer()` are long gone when it fires. The button is looked up only when `respond()` runs, so a box without the requested button is reported after the pause, not before it.

The new failure message needs the text of the box, and `answer()` already has the lookup of `messageLabel`. I move that lookup into a small helper, `boxText()`, which both places use. It still gives an empty string for a box without the label, so comparison with the expectations is unaffected.

Tests should pin down both modes. Without the property, a matching box is answered as now and `failures()` stays empty. With a delay of, say, 200 ms, the box must still be visible well before that time and be accepted afterwards, with `answered()` at 1. Further cases are a box with the wrong text, which must be dismissed without waiting, a box closed by the test during its pause, which must give exactly one failure, and a box closed and shown again within the delay, whose second pause must not be cut short.

@@ -5,6 +5,11 @@
  * standing list, and either clicks the requested button through respond() or rejects the window
  * through dismiss() with a failure text. expect() entries are consumed one per box in order,
  * expectAlways() entries stay, and answeredCount and failureTexts accumulate until read.
+ *
+ * An answerer whose "answerDelay" property is set, as in setProperty("answerDelay", 800), leaves
+ * each box it recognises open for that many milliseconds before answering it, so that a person
+ * watching can read it. Surprise windows are still dismissed at once, and a box that something
+ * else closes during the pause is recorded as a failure.
  */
 #include "messageboxanswerer.h"
 
@@ -15,8 +20,62 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// Set on an answerer with setProperty(): how long, in milliseconds, a box it recognises stays
+// open before it is answered.
+constexpr char answerDelayProperty[] = "answerDelay";
+
+// Set on a box while its answer waits for the delay; holds the number of that pause.
+constexpr char pauseProperty[] = "_answererPause";
+
+// Read for each recognised box, so a caller can change the delay between two parts of a run.
+int answerDelay(const QObject* answerer)
+{
+    // Unset or not a number converts to 0, and a negative delay is treated as 0 too: no pause.
+    return qMax(0, answerer->property(answerDelayProperty).toInt());
+}
+
+bool isPausing(const QWidget* box)
+{
+    return box->property(pauseProperty).isValid();
+}
+
+void clearPause(QWidget* box)
+{
+    // An invalid value removes a dynamic property.
+    box->setProperty(pauseProperty, QVariant());
+}
+
+// Marks the box as waiting and returns the number of this pause, which is never 0.
+int beginPause(QWidget* box)
+{
+    static int lastPause = 0;
+    box->setProperty(pauseProperty, ++lastPause);
+    return lastPause;
+}
+
+// False when the box is no longer in that pause: it was closed, and perhaps shown anew, since.
+bool endPause(QWidget* box, int pause)
+{
+    if (box->property(pauseProperty).toInt() != pause)
+        return false;
+    clearPause(box);
+    return true;
+}
+
+// The text a message box shows; a box without messageLabel counts as showing empty text.
+QString boxText(const QWidget* box)
+{
+    const auto* label = box->findChild<QLabel*>(QStringLiteral("messageLabel"));
+    return label ? label->text() : QString();
+}
+
+} // namespace
 
 MessageBoxAnswerer::MessageBoxAnswerer(QObject* parent) : QObject(parent)
 {
@@ -55,6 +114,17 @@
 
 bool MessageBoxAnswerer::eventFilter(QObject* watched, QEvent* event)
 {
+    // A box hidden during its pause was closed by someone else. Its expectation is already
+    // consumed, so the missing answer has to be recorded here.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && watched->isWidgetType()) {
+        auto* hidden = static_cast<QWidget*>(watched);
+        if (isPausing(hidden)) {
+            clearPause(hidden);
+            failureTexts << QStringLiteral("box \"%1\" was closed before it was answered")
+                                .arg(boxText(hidden));
+        }
+        return false;
+    }
     // A spontaneous show is the window system showing a window again.
     if (event->type() != QEvent::Show || event->spontaneous() || !watched->isWidgetType())
         return false;
@@ -62,6 +132,9 @@
     // Child widgets and non-modal windows being shown are ignored.
     if (!shown->isWindow() || !shown->isModal())
         return false;
+    // A mark still here was left by an answerer that was destroyed during the pause.
+    if (isPausing(shown))
+        clearPause(shown);
     // Looked at once control is back in an event loop, the box's own for a
     // box that waits for a person; one that the caller answered itself in
     // the meantime is gone by then.
@@ -86,10 +159,23 @@
         return dismiss(window, QStringLiteral("unexpected window \"%1\" (%2)")
                                    .arg(title, QLatin1String(window->metaObject()->className())));
 
-    const auto* label = window->findChild<QLabel*>(QStringLiteral("messageLabel"));
-    // A box without messageLabel compares as empty text.
-    const QString text = label ? label->text() : QString();
+    // A box shown twice in a row is looked at twice; its answer is already on the way.
+    if (isPausing(window))
+        return;
+
+    const QString text = boxText(window);
     const auto matches = [&](const Expectation& e) { return e.text == text && e.title == title; };
+    // Responds at once, or after the pause that the answerDelay property asks for.
+    const auto respondInTime = [&](Answer next) {
+        const int delay = answerDelay(this);
+        if (delay == 0)
+            return respond(window, text, next);
+        const int pause = beginPause(window);
+        QTimer::singleShot(delay, this, [this, window = QPointer<QWidget>(window), pause, text, next] {
+            if (window && endPause(window, pause))
+                respond(window, text, next);
+        });
+    };
 
     // First pass for a whileOpen expectation: the callback runs once and is cleared, so the retry
     // 20 ms later falls through to the ordinary match below and consumes the expectation.
@@ -108,13 +194,13 @@
         expectations.pop_front();
         // The expectation is popped before responding, so pending() drops even when the button is
         // missing and dismiss() records a failure.
-        return respond(window, text, next);
+        return respondInTime(next);
     }
     // Standing expectations are consulted only when the front expectation does not match, which
     // gives expect() priority.
     for (const Expectation& always : standing) {
         if (matches(always))
-            return respond(window, text, always.answer);
+            return respondInTime(always.answer);
     }
     if (expectations.empty())
         return dismiss(window, QStringLiteral("unexpected box \"%1\": \"%2\"").arg(title, text));
